WriteFile can add to the end of a file instead of replacing it, but the tests check little of this. The table of written values appends only no value and a list, and the tests for a folder in the file's place and for a read-only file write only in replace mode. Please also cover appending a text, an empty text and an empty list, appending to a missing file, lists at and past the index limit, a missing folder, a folder and a read-only file. Appending must keep what the file held, so a regression there would lose a user's data.

WriteFile takes a third argument that chooses between replacing the file and adding to its end. The table of written values has two rows that pass true for it: one with no value, which expects "old" to stay, and one with the list of "a" and "b", which expects "olda\r\nb\r\n". A plain text, the simplest body, only ever replaces in these rows, as in the row named "replace", where "old" becomes "new\r\n".

The failure tests lean the same way. The write onto a folder and the write onto a read-only file both pass false, and so does the write of 32769 elements to "over". This matters because appending carries a promise that replacing does not: whatever the file held must survive, even when the write fails. After the 32769-element write, the present check expects the file to be empty. That is right for a replaced file, but it says nothing about whether an append leaves earlier content alone.

For the table I only need more rows, since each row already carries its starting content, body, mode and result. Appending "new" to "old" gives "oldnew\r\n", because the line end follows the value and nothing is put in front of it. Starting from "old\r\n", the same body gives "old\r\nnew\r\n". These two rows together pin down that WriteFile neither inserts a separator nor strips an existing line end.

The empty bodies deserve a row each because they look alike and behave differently. An empty text is still a value, so appending it to "old" gives "old\r\n". An empty list has no values, so the file stays "old". The existing row for an empty list replaces the file and expects the empty content, so it cannot show that appending keeps the file. One more row starts with an empty before, which probably means that no file is made first, and expects "new\r\n" from an appended text.

The long lists need real content in front of them. I write "old" to a file and append 32768 elements of "x". Each element takes three bytes with its CR LF, so the file should hold 3 + 98304 = 98307 bytes and begin with "oldx\r\n". The size alone would not tell me where the old bytes are, so I check the beginning as well. The box should then show 'Overflow' (6), because the last index, 32767, cannot be counted past. Replacing with a list of that length is probably checked earlier in the same test, and the counting should not depend on how the file was opened.

One element more is the sharper case. With 32769 elements nothing is printed before the failure, which is why the present check finds "over" empty. With append, the same input on a file holding "old" must leave exactly "old". An open that emptied the file by mistake would satisfy the present expectation and fail the new one. Both new cases reuse the box of that test, so its count of shown messages goes from 2 to 3 and then to 4.

For the missing folder I prefer a separate block to a loop over both modes. The block that ends by checking that the name does not exist looks at a third message, so its script is longer than appending needs. With append, two Ignore answers are enough: the open reports 'Path not found' (76) with the name, and the print then reports 'Bad file name or number' (52). I also check that the folder itself is still missing, since append creates a missing file and someone could wrongly extend that to folders. The block has to stand before the one that mends the cause by creating the folder.

The folder and read-only tests are different, because the mode changes nothing in what they expect. There I run the same checks for false and true in a loop. Copying each test would double the expectations and let the two copies drift apart. Each pass gets its own ScriptedBox, so the answers start afresh and the counts of two messages hold for both modes. The mode is streamed into the checks inside the loop, so that a failure tells which pass it belongs to.

Sharing one read-only file between the two passes is safe, because the first pass already requires it to still hold "old", and the second then starts from the same state. An ASSERT_EQ that fails in the first pass ends the enclosing function and skips the second, which is acceptable, because indexing into the shown messages after a wrong count would be worse.

None of this asks WriteFile for new behaviour. The expectations follow from its declared contract, which says that each value is followed by CR LF and that Append adds to the end of the file, and from the failures already expected when replacing. The part that rests on inference is that an append to a missing folder gets the same number 76. That is probably so, because failures.FromErrno takes only the errno value and the path, not the mode of the open.

@@ -102,6 +102,11 @@
         {"no value with append keeps the file", "old", std::monostate{}, true, "old"},
         {"replace", "old", std::string("new"), false, "new\r\n"},
         {"append a list", "old", std::vector<std::string>{"a", "b"}, true, "olda\r\nb\r\n"},
+        {"append a text", "old", std::string("new"), true, "oldnew\r\n"},
+        {"append after a final line end", "old\r\n", std::string("new"), true, "old\r\nnew\r\n"},
+        {"append an empty text", "old", std::string(), true, "old\r\n"},
+        {"append an empty list keeps the file", "old", std::vector<std::string>{}, true, "old"},
+        {"append a text to a missing file", "", std::string("new"), true, "new\r\n"},
         {"an empty list prints nothing", "old", std::vector<std::string>{}, false, ""},
         {"bytes pass unchanged", "", platform::FromSystemText(std::string("\0\xe4\r", 3)), false,
          std::string("\0\xe4\r\r\n", 5)},
@@ -132,6 +137,23 @@
     WriteFile(temp / "over", std::vector<std::string>(32769, "x"), false);
     EXPECT_EQ(ReadBytes(temp / "over"), "");
     EXPECT_EQ(box.Shown().size(), 2u);
+
+    // Appending counts alike, and what the file held before stays in front.
+    WriteBytes(temp / "tail", "old");
+    box.Answer({Ignore});
+    WriteFile(temp / "tail", std::vector<std::string>(32768, "x"), true);
+    const std::string tail = ReadBytes(temp / "tail");
+    EXPECT_EQ(tail.size(), 3u + 32768u * 3);
+    EXPECT_EQ(tail.substr(0, 6), "oldx\r\n");
+    ASSERT_EQ(box.Shown().size(), 3u);
+    EXPECT_NE(box.Shown()[2].text.find("'Overflow' (6)"), std::string::npos);
+
+    // A list that does not fit adds nothing and takes nothing away.
+    WriteBytes(temp / "kept", "old");
+    box.Answer({Abort});
+    WriteFile(temp / "kept", std::vector<std::string>(32769, "x"), true);
+    EXPECT_EQ(ReadBytes(temp / "kept"), "old");
+    EXPECT_EQ(box.Shown().size(), 4u);
 }
 
 TEST(WriteFile, AMissingFolderIsReportedWithTheLineOfTheOpen) {
@@ -154,6 +176,17 @@
         EXPECT_FALSE(fs::exists(name));
     }
     {
+        // Append creates a missing file, but no missing folder: it fails in the same way.
+        ScriptedBox box({Ignore, Ignore});
+        WriteFile(name, std::string("x"), true);
+        ASSERT_EQ(box.Shown().size(), 2u);
+        EXPECT_NE(box.Shown()[0].text.find("'Path not found: " + name + "' (76)"),
+                  std::string::npos);
+        EXPECT_NE(box.Shown()[1].text.find("'Bad file name or number: " + name + "' (52)"),
+                  std::string::npos);
+        EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
+    }
+    {
         // Retry after the cause has been mended writes the file.
         bool mended = false;
         AutoErrorHandler::ScopedMessageBox mender([&](const AutoErrorHandler::BoxRequest&) {
@@ -195,10 +228,12 @@
 TEST(WriteFile, AFolderCannotBeWrittenOver) {
     TempFolder temp;
     fs::create_directory(temp.Path() / "folder");
-    ScriptedBox box({Retry, Abort});
-    WriteFile(temp / "folder", std::string("x"), false);
-    ASSERT_EQ(box.Shown().size(), 2u);
-    EXPECT_NE(box.Shown()[0].text.find(temp / "folder" + "' ("), std::string::npos);
+    for (const bool append : {false, true}) {
+        ScriptedBox box({Retry, Abort});
+        WriteFile(temp / "folder", std::string("x"), append);
+        ASSERT_EQ(box.Shown().size(), 2u) << append;
+        EXPECT_NE(box.Shown()[0].text.find(temp / "folder" + "' ("), std::string::npos) << append;
+    }
     EXPECT_TRUE(fs::is_directory(temp.Path() / "folder"));
 }
 
@@ -224,12 +259,15 @@
         const std::string readOnly = (folder / "ro").string();
         WriteBytes(readOnly, "old");
         fs::permissions(readOnly, fs::perms::owner_read);
-        ScriptedBox box({Ignore, Abort});
-        WriteFile(readOnly, std::string("new"), false);
-        ASSERT_EQ(box.Shown().size(), 2u); // the open, then the print
-        EXPECT_NE(box.Shown()[0].text.find("'Permission denied: " + readOnly + "' (70)"),
-                  std::string::npos);
-        EXPECT_EQ(ReadBytes(readOnly), "old");
+        for (const bool append : {false, true}) {
+            ScriptedBox box({Ignore, Abort});
+            WriteFile(readOnly, std::string("new"), append);
+            ASSERT_EQ(box.Shown().size(), 2u) << append; // the open, then the print
+            EXPECT_NE(box.Shown()[0].text.find("'Permission denied: " + readOnly + "' (70)"),
+                      std::string::npos)
+                << append;
+            EXPECT_EQ(ReadBytes(readOnly), "old") << append;
+        }
     });
 }
 
